TDecimalRound exists so that stock computations can round without building a text each time. Today it does so for a very narrow set of display pictures: one zero, optionally followed by a point and zeros. A picture with optional digits, such as "0.00##" or "#.00", or one with signed sections, such as "0.00;-0.00;0", makes every figure go through formatting and reading back. Please let such pictures be rounded directly as well, including wider whole parts such as "##0". The rounded values must stay equal to what RoundByFormat gives for the same picture.

TDecimalRound turns a display picture into a number of decimals once, in its constructor, and rounds with that number afterwards. The helper that reads the picture is plainDecimals. It requires the first character to be '0', the second, if there is one, to be a point, and everything after that to be '0'. For anything else it returns -1, and slow then answers with RoundByFormat(m_picture, value), which formats the number and reads the text back.

That is correct but defeats the purpose of the class for a whole family of ordinary pictures. FormatFloat's own description lists "#.00" and "0.########" beside "0.00", and it allows up to three sections for positive, negative and zero values. None of those gets past plainDecimals. The constructor sets m_scale only when m_decimals is from 0 to 15, so these pictures also miss the quick path in operator(), and each figure costs a formatting pass and a parse.

The key observation is that '0' and '#' differ only in how a number looks. A '#' place is dropped from the text when its digit is not significant, and a dropped digit of that kind is a zero, so the number read back is the same. "0.00##" therefore rounds to four decimals, exactly as "0.0000" does. In the whole part the difference matters even less, because places before the point do not affect rounding at all.

So I replace plainDecimals with numberDecimals, which reads one number picture starting at a position and moves that position past it. The whole part is a run of '#' followed by a run of '0', and the fraction is a run of '0' followed by a run of '#'. That is the usual order, with optional places outermost. The result is the total count of places after the point. If no digit place comes before the point, the result is -1, so an empty picture is still refused.

The position parameter is there for sections. A new function, pictureDecimals, reads the first number and is finished if the picture ends there. Otherwise it expects a semicolon, a '-', a second number, and optionally another semicolon and a third number. I prefer this to splitting the QString into parts, because the same small helpers, runLength and skipChar, serve both levels and no temporary strings are needed.

The '-' is essential. FormatFloat writes the negative section without a sign, so under "0.00;0.00" a negative amount reads back as positive. Rounding that picture directly would silently change the sign compared with RoundByFormat. Requiring a '-' of its own means the text reads back as the negative number, which is what the direct rounding gives. A picture without it still yields -1 and keeps its present result.

Both signed sections must also have the same number of decimals, because the object holds one m_decimals and one m_scale for either sign. Supporting "0.00;-0.000" would need a second pair of members and a branch in operator(), which is a lot for an unusual picture. The zero section is treated more loosely: it may have fewer decimals than the first, as in "0.00;-0.00;0". I refuse one with more, because a small value that rounds to zero in the first section might then show digits in the third.

Take 2.34567 with "0.00##". At present plainDecimals meets '#' at index 4 and returns -1, m_scale stays 0, and the value goes through RoundByFormat, which gives 2.3457. With the new reading the picture has four decimals and m_scale becomes 10000. The scaled value is about 23456.7, whose fraction is far enough from a half for the quick path in operator(), so the result is 23457 / 10000, again 2.3457, with no text built.

For sections, take -1.239 with "0.00;-0.00;0". Today the semicolon at index 4 produces -1 and the text route gives -1.24. pictureDecimals finds two decimals in the first section, two after the '-', and none in the zero section, so it returns 2. The magnitude scales to about 123.9, rounds to 124, and comes back as -1.24. A zero passed in gives 0.0, since slow returns that before doing any digit work.

I deliberately leave thousands separators with RoundByFormat. "#,##0.00" looks like an obvious candidate, but its rounded value depends on how the reader treats the commas in a text such as "1,234.50", and that still has to be checked before anyone replaces it. Literal text stays there for a similar reason. A picture such as "0..." also stays on the text route: numberDecimals takes "0.", and pictureDecimals then finds another point where it accepts only the end or a semicolon.

The pictures that are accepted now keep their decimals: "0" and "0." give 0, and "0.00" gives 2. TStockRounding uses MoneyFormat, QtyFormat and PriceFormat, which are zeros after a point, so the stock costing computes as before; the gain goes to code that passes other pictures. Values that are not finite still go to RoundByFormat with the original picture, because the first condition in slow is unchanged. I only add a comment there saying which pictures still end up in that branch.

A test should compare TDecimalRound with RoundByFormat over the same values for "#", "##0", "#.00", "0.########", "0.00##", "0.00;-0.00" and "0.00;-0.00;0". The values should include zero, both signs, a decimal half such as 2.675, and something like -0.001 that rounds to nothing. It should also include pictures that must still be refused, notably "0.00;0.00", "0.00;-0.000", "0.00;-0.00;0.000" and "#,##0.00", because accepting one of those by mistake could change results.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// Decimals of a plain picture "0", "0." or "0.00…0"; -1 for any other picture.
-int plainDecimals(const QString &picture)
+// How many times ch stands in a row in the picture from the given position on.
+int runLength(const QString &picture, int from, QLatin1Char ch)
 {
-    if (picture.isEmpty() || picture.at(0) != QLatin1Char('0'))
+    int to = from;
+    while (to < picture.size() && picture.at(to) == ch)
+        ++to;
+    return to - from;
+}
+
+// Moves pos past ch if ch stands there.
+bool skipChar(const QString &picture, int &pos, QLatin1Char ch)
+{
+    if (pos >= picture.size() || picture.at(pos) != ch)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one number picture at pos, such as "0", "0.", "##0", "#.00" or "0.00##", and moves
+// pos past it. Gives its decimals, or -1 when no digit place stands before the point.
+// A '#' counts like a '0': the digit it leaves out is a zero, so the text reads back as
+// the same number.
+int numberDecimals(const QString &picture, int &pos)
+{
+    const int whole = pos;
+    pos += runLength(picture, pos, QLatin1Char('#'));
+    pos += runLength(picture, pos, QLatin1Char('0'));
+    if (pos == whole)
         return -1;
-    if (picture.size() == 1)
+    if (!skipChar(picture, pos, QLatin1Char('.')))
         return 0;
-    if (picture.at(1) != QLatin1Char('.'))
-        return -1;
-    for (int i = 2; i < picture.size(); ++i)
-        if (picture.at(i) != QLatin1Char('0'))
-            return -1;
-    return int(picture.size()) - 2;
+    const int fraction = pos;
+    pos += runLength(picture, pos, QLatin1Char('0'));
+    pos += runLength(picture, pos, QLatin1Char('#'));
+    return pos - fraction;
 }
 
 // Adds one to the last of n digits; all nines become one digit more in front.
@@ -61,10 +83,36 @@
     return x < end && *x == 'e';
 }
 
+// Decimals a whole picture rounds to: one number picture, or the sections
+// "positive;-negative" and "positive;-negative;zero"; -1 for any other picture.
+int pictureDecimals(const QString &picture)
+{
+    int pos = 0;
+    const int decimals = numberDecimals(picture, pos);
+    if (decimals < 0 || pos == picture.size())
+        return decimals;
+    // The negative section gets no sign of its own accord: without a '-' in the picture
+    // the text reads back as a positive number.
+    if (!skipChar(picture, pos, QLatin1Char(';')) || !skipChar(picture, pos, QLatin1Char('-')))
+        return -1;
+    // One scale serves both signs.
+    if (numberDecimals(picture, pos) != decimals)
+        return -1;
+    if (pos == picture.size())
+        return decimals;
+    if (!skipChar(picture, pos, QLatin1Char(';')))
+        return -1;
+    // More decimals here could show digits of a value the first section rounds to zero.
+    const int zeroDecimals = numberDecimals(picture, pos);
+    if (zeroDecimals < 0 || zeroDecimals > decimals || pos != picture.size())
+        return -1;
+    return decimals;
+}
+
 } // namespace
 
 TDecimalRound::TDecimalRound(const QString &picture)
-    : m_picture(picture), m_decimals(plainDecimals(picture))
+    : m_picture(picture), m_decimals(pictureDecimals(picture))
 {
     if (m_decimals >= 0 && m_decimals <= 15) {
         m_scale = 1.0;
@@ -75,6 +123,7 @@
 
 double TDecimalRound::slow(double value) const
 {
+    // Thousands separators, literal text and sections that do not match go by the text.
     if (m_decimals < 0 || !std::isfinite(value))
         return RoundByFormat(m_picture, value);
     if (value == 0.0)
